The main menu fuzz target ignores what the bar answers when the owner inserts a menu, adds an entry or sets an entry's menu. It also raises the permitted entry count for every insert or add, including refused ones, so an entry made by a refused call, or a missing one after a success, goes unnoticed. The target should hold these answers to the documented contract: success makes exactly one entry, refusal makes none, positions out of range or before a fixed entry are refused, and an insertion answers a plausible menu index. Existing inputs should keep their meaning.

Act plays the owner's part between window events. Its cases 0, 1 and 2 call InsertMenuAt, InsertMenuBefore and AddEntry, drop the Result and return true. RunOne then increments bound, and CheckEntries only requires the entry count to stay at or below it. Each refused call therefore adds one entry of slack that no call ever earned, and a long script can collect a lot of it. Case 4 drops the answer of SetMenuDescriptor as well, although its index is deliberately allowed to be one past the last entry.

The contract in MainMenu.h is precise enough to check. InsertMenuAt takes a menu index, which counts only entries made from menus, and refuses one past the menu count. InsertMenuBefore refuses an unknown name or a fixed entry, puts the new entry at the end for an empty name, and answers the new entry's menu index. AddEntry refuses a name that a child already has, and fails without a template. SetMenuDescriptor refuses an index past the entries. Since an index and a failure share one return value, I take a negative answer as the failure and anything else as success.

Take a bar with one fixed entry and an empty table, so count is 1, the fixed count is 1 and bound is 2. With which equal to 2, case 0 asks for menu index 2 % 3, which is 2, while there are 0 menus. Today the answer is ignored and bound becomes 3, so a bar that refused the call but left a stray entry behind would still pass at 2 entries. With the new checks the answer must be negative, the count must still be 1, and bound stays 2.

On the same bar, case 1 with which equal to 1 picks the name of entry 0, the fixed one, so the call must be refused. With which equal to 3, which % 3 is 0 and the name passed is empty, so a successful insertion has to answer 0, the number of menus before the call. The count is then 2 and bound rises to 3. Under the present lines both calls raise bound by one and nothing else about them is looked at.

The comparison of the count before and after goes into one helper, MadeEntry, because all three calls need the same rule, and its result becomes Act's return value. A second helper, Inserted, adds that the answered index lies below the number of menus after the call. I considered checking the count only in RunOne, but by then Act has lost the answer and the pending layouts have run, so a failure would be harder to place.

I do not require InsertMenuAt to answer exactly the index it was given. The scripts can name an entry with an empty string, and for InsertMenuBefore an empty name means the end. If InsertMenuAt goes through that name, which is probable but still has to be checked, such an insertion lands last. For the same reason the exact end position is required only when case 1 passes the default WString, not when the chosen entry's own name happens to be empty. The range check holds either way.

The subtraction count minus the fixed count is unsigned. It cannot wrap at the start of Act, because CheckEntries requires the fixed count to be no larger than the count and runs before the first step and after each one. The bytes are read in the same places and through the same call expressions, so an existing corpus input still plays the same script. ApplyDescriptor gets no exact count check, since I only want to assert what the contract states for the calls that make entries.

Three comments need to follow. The header's description of the invariants and the comment on the starting bound both speak of what calls could make, and the one above Act says an entry may have been added. The inputs worth keeping as seeds are a bar with no children, where no template is declared, a bar with only a fixed entry, and one with a template and several menus, each with insertions at, before and past the menu range.

@@ -5,9 +5,11 @@
 // Then scripts of moves, presses and releases over the entries and the rows of open
 // popups, keys and idle passes, with the owner inserting menus, adding entries and
 // applying the skin again between them.
-// After every step: the entries stay within what the table and the owner's calls could
-// make, no two entries share a name, and every entry keeps its popup. Once everything
-// is released the skin model's registries hold exactly what they held after the load.
+// After every step: the entries stay within what the table could make and the owner's
+// calls did make, no two entries share a name, and every entry keeps its popup. A call
+// that makes an entry adds exactly one when it answers success and none when it refuses.
+// Once everything is released the skin model's registries hold exactly what they held
+// after the load.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -169,30 +171,66 @@
     }
 };
 
-// What the owner does between the window's events; true when an entry may have been
-// added.
+// Whether the call with that answer made an entry: one more than before after a success,
+// as many as before after a failure (a negative answer).
+bool MadeEntry(const LMainMenu& bar, uint32_t countBefore, Result answer)
+{
+    const bool made = answer >= 0;
+    const uint32_t count = bar.GetEntryCount();
+    const uint32_t expected = made ? countBefore + 1 : countBefore;
+    if (count != expected)
+        std::fprintf(stderr, "broken: %u entries after the answer %d, %u before the call\n", count,
+                     static_cast<int>(answer), countBefore);
+    Check(count == expected);
+    return made;
+}
+
+// The same for an insertion, whose success is the new entry's menu index.
+bool Inserted(const LMainMenu& bar, uint32_t countBefore, Result answer)
+{
+    const bool made = MadeEntry(bar, countBefore, answer);
+    Check(!made || static_cast<uint32_t>(answer) < bar.GetEntryCount() - bar.GetFixedEntryCount());
+    return made;
+}
+
+// What the owner does between the window's events; true when an entry was added.
 bool Act(LMainMenu& bar, const RCPtr<LControlDescriptor>& descriptorRCPtr, Bytes& in)
 {
     const uint32_t count = bar.GetEntryCount();
+    const uint32_t fixed = bar.GetFixedEntryCount();
+    const uint32_t menus = count - fixed;
     const uint8_t which = in.Byte();
     switch (in.Byte() % 6) {
-    case 0:
-        bar.InsertMenuAt(which % (count + 2), WString(in.Pick(kLabels)), WString(in.Pick(kLabels)), SmallMenu(in));
-        return true;
+    case 0: {
+        const uint32_t menuIndex = which % (count + 2);
+        const Result answer =
+            bar.InsertMenuAt(menuIndex, WString(in.Pick(kLabels)), WString(in.Pick(kLabels)), SmallMenu(in));
+        Check(menuIndex <= menus || answer < 0);
+        return Inserted(bar, count, answer);
+    }
     case 1: {
-        const WString before = count > 0 && which % 3 != 0 ? bar.GetEntry(which % count)->GetName() : WString();
-        bar.InsertMenuBefore(before, WString(in.Pick(kLabels)), WString(in.Pick(kLabels)), SmallMenu(in));
-        return true;
+        const bool named = count > 0 && which % 3 != 0;
+        const WString before = named ? bar.GetEntry(which % count)->GetName() : WString();
+        const Result answer =
+            bar.InsertMenuBefore(before, WString(in.Pick(kLabels)), WString(in.Pick(kLabels)), SmallMenu(in));
+        // Never before a fixed entry; at the end without a name.
+        if (named)
+            Check(which % count >= fixed || answer < 0);
+        else
+            Check(answer < 0 || static_cast<uint32_t>(answer) == menus);
+        return Inserted(bar, count, answer);
     }
     case 2:
-        bar.AddEntry(WString(in.Pick(kLabels)));
-        return true;
+        return MadeEntry(bar, count, bar.AddEntry(WString(in.Pick(kLabels))));
     case 3:
         bar.ApplyDescriptor(descriptorRCPtr);
         return false;
-    case 4:
-        bar.SetMenuDescriptor(which % (count + 1), SmallMenu(in));
+    case 4: {
+        const uint32_t entryIndex = which % (count + 1);
+        const Result answer = bar.SetMenuDescriptor(entryIndex, SmallMenu(in));
+        Check(entryIndex < count || answer < 0);
         return false;
+    }
     default:
         if (count > 0)
             bar.GetEntry(which % count)->ShowDropDown(in.Byte() % 2 == 0);
@@ -216,7 +254,8 @@
     RCPtr<LMainMenu> barRCPtr = RCPtr<LMainMenu>::Downcast(controlRCPtr);
     Check(!barRCPtr.IsNull());
     root.ProcessPendingLayouts(std::numeric_limits<int32_t>::max());
-    // Two fixed entries at most, one menu per table entry at most, one per call.
+    // Two fixed entries at most, one menu per table entry at most, one per call that
+    // answered success.
     uint32_t bound = 2 + tableEntries;
     CheckEntries(*barRCPtr, bound);
 
